The error reporter promises that its box is always shown, but it builds the box text, the log names and the combined message and cause on the heap. When memory has run out, `std::bad_alloc` leaves `err_report` before the box is requested, and the user learns nothing about the failure.

A report made without free heap memory should still reach the message box with its message, line, module and count. Losing the log entry is acceptable then, and the result should be false. An extremely long module name may be shortened in that situation. With memory available, box, log and results stay as they are.

The comment at the top of the file says that a report always ends in a modal box, and the header makes the same promise to callers. The code keeps this promise only while the heap has room. Between the cleaned working copy and the call to `platform::message_box` there are several `std::string` operations, and each of them can throw `std::bad_alloc`. Nothing in `err_report` catches it, so the exception goes to the caller and the box call is skipped.

This matters more here than in ordinary code, because a memory shortage is itself a failure that somebody wants to report. The compression code passes its result texts and their causes to this reporter, and some of those results are probably about memory. The report is then made at the moment when the reporter is least able to allocate.

There are three separate sources of the exception. The first is the log name: `err_log_name` and `err_fallback_log_name` return strings, and a normal path is too long for a string's internal storage. The second is the box text, which is one long concatenation. The third is the overload with a cause, which joins message and cause before it calls the other `err_report`. An exception there means that the report is not even counted.

I treat the log and the box differently. The box is the part that must happen, so its text should need no heap memory in the usual case. The log may fail already, and the function has an answer for that, namely false. I therefore let the log names stay `std::string` and catch `std::bad_alloc` around the logging step alone. The catch returns false, which is what a caller gets today when neither log can be written.

A simpler idea is to wrap the whole body in one `try` block and show some short generic box in the handler. That would lose the message, line, module and count, which are exactly what the instructions ask the user to write down. Another idea is to keep a reserve block and free it when memory runs out. That adds more shared state, and it works only once unless something refills it. A fixed buffer on the stack has neither drawback.

The box text has parts of known size. The message is already held in `working_copy_size`, which is 1024 bytes with the terminator. The instructions, the labels and the two numbers come to about 300 characters, so 512 bytes for them leaves a comfortable margin. Only the module has no limit of its own. I give it 1024 bytes, which makes a buffer of 2560 bytes. The module names passed in the path code are source paths of a few dozen characters, so they fit easily.

A module longer than 1024 bytes is shown whole today, and I do not want to change that while memory is available. For that case `show_box` asks for a larger block with `new (std::nothrow)` and writes the text there with the complete module. If the request returns null, the box shows the text from the stack buffer, in which the module is cut to 1024 bytes. The cut uses the precision of `%.*s`, so it affects the module alone. If `snprintf` simply ran out of buffer, the count at the end would be lost instead, and the count is one of the bottom 3 lines that the user is asked to copy.

The overload with a cause becomes simpler. Its result goes through the working copy anyway, which keeps at most 1023 bytes and the terminator. Formatting into a buffer of `working_copy_size` keeps the same first 1023 bytes, so the text that reaches the log and the box is identical. For example, take a message of 1020 letters x with the cause "disk". The present code builds 1027 bytes, and the working copy keeps the 1020 letters followed by " (d". The new code produces those same 1023 bytes directly.

An ordinary report shows that the normal output is unchanged. For the message "File is too large." at line 11, both versions write "Error:", a tab and "File is too large. at line 11." after the instructions, then the module line and the count line. With a module of 1500 bytes and memory available, the second buffer has 2560 minus 1024 plus 1500, that is 3036 bytes, and the whole module appears as before.

The same ordinary report with an exhausted heap shows the difference. Today the log name for a path such as "/opt/quillon/setup" cannot be built, `std::bad_alloc` leaves `err_report`, and no box is requested. Afterwards `log_report` returns false, `show_box` writes the text into its stack buffer, and the box call receives the full text. The caller gets false instead of an exception.

I catch only `std::bad_alloc`, because that is the failure I am handling, and a wider handler could hide a real defect. One `try` block covers both logs. If the name of the first log cannot be built, the fallback name needs at least as much memory, so a separate attempt would gain little. When `append_log` runs, it opens, writes and closes the stream without building strings, so the handler does not leave an open stream behind.

The order of the steps stays the same: the log is tried first, the box follows, and the result is returned after the box. The count is read when the text is written, before the box opens, so a further report made while the box is open cannot change the number already shown. An unknown executable path still means that neither log is tried and the answer is false.

One limit remains outside this code. `platform::message_box` and the installed sink may allocate memory of their own, for instance to convert the text for the window system, and that still has to be checked on each system. What I can guarantee here is that the reporter reaches that call with a complete text. The comment at the top should say so, and it should also mention that the log entry can be missing.

A test can install a message box sink that copies the text into a fixed array, and make `operator new` fail for the duration of one report. It should expect one box with the message, line, module and count, the result false, and a count that is one higher. The same test should run through the overload with a cause. A second case should use a module longer than 1024 bytes, expecting it whole when memory is available, and cut with the count line still present when it is not. A message and cause that together exceed 1023 bytes should pin the unchanged cut.

@@ -2,8 +2,9 @@
  * Reports failures: each report bumps a run-wide counter and cleans the message into a fixed-size
  * copy. It appends two dated lines to the log beside the executable or, failing that, to a log
  * under the user's state directory. It then always shows a modal box with the instructions,
- * message, line, module and count. The counter and the clock hook are the file's only shared
- * state.
+ * message, line, module and count. The box's text does not depend on free heap memory: when there
+ * is none, the log entry may be missing, but the box is still asked for. The counter and the clock
+ * hook are the file's only shared state.
  */
 #include "err_report.h"
 #include "platform_names.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -19,6 +22,12 @@
 ErrClock clock_source = nullptr;
 
 constexpr std::size_t working_copy_size = 1024;  // terminator included
+
+// The box's own buffer: the instructions, labels and numbers (about 300 characters), the
+// working copy with its terminator, and a module of up to module_room bytes.
+constexpr std::size_t box_frame_size = 512;
+constexpr std::size_t module_room = 1024;
+constexpr std::size_t box_size = box_frame_size + working_copy_size + module_room;
 
 const char* const instructions[] = {
     "An application error has occurred.  PLEASE WRITE DOWN the bottom 3 lines",
@@ -43,6 +52,58 @@
                  static_cast<long>(line));
     std::fprintf(log, "                      Module:  %s\n", module);
     return std::fclose(log) == 0;
+}
+
+// Writes the entry to the log beside the executable or, failing that, to the fallback log. The
+// names need heap memory; when there is none, the entry counts as not logged.
+bool log_report(const char* message, std::int32_t line, const char* module) {
+    try {
+        const std::string& executable = platform::executable_path();
+        // With no known executable path, neither log is tried and the result is false.
+        if (executable.empty()) {
+            return false;
+        }
+        if (append_log(err_log_name(executable, platform::native_path_style()), message, line,
+                       module)) {
+            return true;
+        }
+        const std::string fallback = err_fallback_log_name(executable);
+        return !fallback.empty() && append_log(fallback, message, line, module);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Writes the box's text. At most module_limit bytes of the module are shown; a negative limit
+// shows it whole.
+void write_box(char* text, std::size_t size, const char* message, std::int32_t line,
+               const char* module, int module_limit) {
+    std::snprintf(text, size,
+                  "%s\n%s\n%s\n%s\n\nError:\t%s at line %ld.\nModule:\t%.*s\nCount :\t%lu\n",
+                  instructions[0], instructions[1], instructions[2], closing_line, message,
+                  static_cast<long>(line), module_limit, module,
+                  static_cast<unsigned long>(report_count));
+}
+
+// Shows the box from a buffer on the stack, so that it also appears when the heap is exhausted.
+void show_box(const char* message, std::int32_t line, const char* module) {
+    char box[box_size];
+    const char* text = box;
+    // Cutting the module, not the end of the text, keeps the count in the box.
+    write_box(box, sizeof box, message, line, module, static_cast<int>(module_room));
+
+    // Only a longer module needs the heap; without memory for it the cut one is shown.
+    std::unique_ptr<char[]> whole;
+    const std::size_t module_length = std::strlen(module);
+    if (module_length > module_room) {
+        const std::size_t whole_size = box_size - module_room + module_length;
+        whole.reset(new (std::nothrow) char[whole_size]);
+        if (whole != nullptr) {
+            write_box(whole.get(), whole_size, message, line, module, -1);
+            text = whole.get();
+        }
+    }
+    platform::message_box(text, "Error", platform::mb_ok);
 }
 
 }  // namespace
@@ -117,24 +178,8 @@
     }
     cleaned[length] = '\0';
 
-    bool logged = false;
-    const std::string& executable = platform::executable_path();
-    // With no known executable path, neither log is tried and the result is false.
-    if (!executable.empty()) {
-        const std::string log = err_log_name(executable, platform::native_path_style());
-        logged = append_log(log, cleaned, line, module);
-        if (!logged) {
-            const std::string fallback = err_fallback_log_name(executable);
-            logged = !fallback.empty() && append_log(fallback, cleaned, line, module);
-        }
-    }
-
-    const std::string count = std::to_string(report_count);
-    const std::string box = std::string(instructions[0]) + "\n" + instructions[1] + "\n" +
-                            instructions[2] + "\n" + closing_line + "\n\nError:\t" + cleaned +
-                            " at line " + std::to_string(line) + ".\nModule:\t" + module +
-                            "\nCount :\t" + count + "\n";
-    platform::message_box(box.c_str(), "Error", platform::mb_ok);
+    const bool logged = log_report(cleaned, line, module);
+    show_box(cleaned, line, module);
     return logged;
 }
 
@@ -143,7 +188,9 @@
     if (cause == nullptr) {
         return err_report(module, line, message);
     }
+    // As large as the working copy, which would cut off anything longer anyway.
+    char text[working_copy_size];
     // A null message becomes empty text, leaving just " (cause)".
-    const std::string text = std::string(message == nullptr ? "" : message) + " (" + cause + ")";
-    return err_report(module, line, text.c_str());
+    std::snprintf(text, sizeof text, "%s (%s)", message == nullptr ? "" : message, cause);
+    return err_report(module, line, text);
 }
